In the scoring table of the identification answer tests, each case that answers by notes repeats the same two steps: enter the notes, then press the strip button that submits them. What that button does is explained only at its first use. Make submitting notes a single, named step in these cases, so that each one shows just its notes. Cases, expected values and checks stay as they are.

Nine cases in the scoring table answer with notes, and each one calls `Enter` and then `m.FourthButtonAction()`. The second call is what gets the notes scored, but its name only says which button is pressed. A comment in the first of these cases explains that the button submits the notes entered so far, and the other eight repeat the call without it. A reader who starts at a later case has to look for that explanation, and someone adding a case has to remember that entering notes alone is not yet an answer.

I add a small function, `EnterAndCheck`, which takes the model and the notes, passes the notes to `Enter` and then calls `FourthButtonAction`. The comment about the button moves there, so it stands next to the one call it describes. "Check" is also the word the model's header uses for this action. `Enter` stays a separate function, because tests that look at the entered notes before any scoring probably need it without the button press.

Another way would be to give `Case` a list of notes instead of the `answer` callback. That does not suit "a second answer counts nothing", which presses two answer buttons, submits notes and then calls `CheckAnswer` directly. The table would then need both a note list and a callback, with a rule for which one applies. Keeping the callback and shortening its body leaves the loop over the cases alone. The comments that explain why a case scores as it does stay in their lambdas. The two absolute cases that have no comment fit on one line each, like a button case.

The model receives the same calls in the same order. For the notes 72, 76 and 79 under absolute identification, the present lambda enters the three notes, presses the button, and the case expects one question, none right, and the `sameItem` label. With the new line the model gets the same three notes and the same press, so those expectations still hold. In the last case the notes 60, 63 and 67 are submitted after both answer buttons and before `m.CheckAnswer(2, -1)`, and that order is kept too. The case still expects one question and one right answer.

The new function takes a `std::initializer_list<TPitch>`, so the braced lists are written exactly as before, including `P(64, -1)` with its spelling comment. Passing the list on to `Enter` is safe, because its elements live until the outer call returns. No new test is needed, since the table itself covers the function. If the button press were lost from it, the cases that expect one scored question from notes alone would fail, because nothing would have submitted their notes.

@@ -75,6 +75,14 @@
     for (TPitch p : notes) {
         m.EnterNote(p, false);
     }
+}
+
+// Answers by notes: enters them, then presses the strip's "check" button, which submits the notes
+// entered so far for scoring.
+void EnterAndCheck(AkkordModel& m, std::initializer_list<TPitch> notes)
+{
+    Enter(m, notes);
+    m.FourthButtonAction();
 }
 
 // A C major triad on middle C is asked; buttons: 1 Major, 2 Minor (the default setup).
@@ -119,61 +127,48 @@
          [](AkkordModel& m) {
              // The notes 60, 64 and 68 form an item that has no answer button. The answer counts
              // as wrong, yet no button turns red; button 1 only turns green as the right one.
-             Enter(m, {P(60), P(64), P(68)});
-             // This button submits the notes entered so far for scoring.
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(60), P(64), P(68)});
          },
          1, 0, wrongMajor, Colour::Green, Colour::Face, false},
         {"notes right, absolute", 0,
          [](AkkordModel& m) {
              // These are exactly the asked notes, so they score right under absolute
              // identification.
-             Enter(m, {P(60), P(64), P(67)});
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(60), P(64), P(67)});
          },
          1, 1, rightMajor, Colour::Green, Colour::Face, true},
         {"an octave higher, pitch class", 1,
          [](AkkordModel& m) {
              // Each note is 12 higher than asked. This counts as right with identification 1; with
              // 0 (the next case) it gives the "other notes" label and no point.
-             Enter(m, {P(72), P(76), P(79)});
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(72), P(76), P(79)});
          },
          1, 1, rightMajor, Colour::Green, Colour::Face, true},
         {"an octave higher, absolute", 0,
-         [](AkkordModel& m) {
-             Enter(m, {P(72), P(76), P(79)});
-             m.FourthButtonAction();
-         },
+         [](AkkordModel& m) { EnterAndCheck(m, {P(72), P(76), P(79)}); },
          1, 0, sameItem, Colour::Green, Colour::Face, false},
         {"a fifth higher, relative", 2,
          [](AkkordModel& m) {
              // Each note is 7 higher than asked (67, 71, 74). Identification 2 accepts the
              // transposed chord; 0 does not.
-             Enter(m, {P(67), P(71), P(74)});
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(67), P(71), P(74)});
          },
          1, 1, rightMajor, Colour::Green, Colour::Face, true},
         {"a fifth higher, absolute", 0,
-         [](AkkordModel& m) {
-             Enter(m, {P(67), P(71), P(74)});
-             m.FourthButtonAction();
-         },
+         [](AkkordModel& m) { EnterAndCheck(m, {P(67), P(71), P(74)}); },
          1, 0, sameItem, Colour::Green, Colour::Face, false},
         {"the right notes plus a seventh", 0,
          [](AkkordModel& m) {
              // The extra 71 makes the notes another item. That scores wrong and names the asked
              // item, as a wrong button would.
-             Enter(m, {P(60), P(64), P(67), P(71)});
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(60), P(64), P(67), P(71)});
          },
          1, 0, wrongMajor, Colour::Green, Colour::Face, false},
         {"right notes spelled otherwise", 0,
          [](AkkordModel& m) {
              // The right pitch with a different spelling still counts as right. The expected label
              // appends "(spelled otherwise)" after two spaces.
-             Enter(m, {P(60), P(64, -1), P(67)}); // D## for E
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(60), P(64, -1), P(67)}); // D## for E
          },
          1, 1, rightMajor + QStringLiteral("  (spelled otherwise)"), Colour::Green, Colour::Face,
          true},
@@ -183,8 +178,7 @@
              // (60, 63, 67) and `CheckAnswer` that follow change neither the counts nor the label.
              m.ShowAnswerItem(1, false);
              m.ShowAnswerItem(2, false);
-             Enter(m, {P(60), P(63), P(67)});
-             m.FourthButtonAction();
+             EnterAndCheck(m, {P(60), P(63), P(67)});
              m.CheckAnswer(2, -1);
          },
          1, 1, rightMajor, Colour::Green, Colour::Face, true},
